The about box tests cover the two site links only by emitting clicked() on Label7 and Label8. No mouse event ever reaches a link, so the tests would still pass if a link ignored the left button or answered to any button. LinkLabel promises to report a left click, and the tests should hold it to that. A left click on either link should be shown to open that link's address, once and without a message. A right or middle click on either link should be shown to open nothing.

The link test, LinksOpenTheirAddressesAndFailQuietly, sets shell.succeeds to false and then runs emit box.Label7->clicked() and emit box.Label8->clicked(). That checks what happens after the signal: the connection from each label to the shell, and the silence when the shell fails. It does not check how the signal comes about. LinkLabel overrides mouseReleaseEvent and is documented as reporting a left click, and the emit statements skip exactly that step.

Two defects could therefore pass unnoticed. Suppose mouseReleaseEvent stopped emitting clicked(): emit box.Label7->clicked() would still put kFirstSiteAddress into shell.opened, although a user could no longer open the site. Suppose instead that it emitted for any button: the present test would again pass, although a right click would start the browser. If I deliver real events, the first defect leaves shell.opened empty after a left click, and the second puts an address there after a right click. Both then fail a check.

I want the events to take the route that a user's click takes, so I build a QMouseEvent for the press and another for the release and hand them to the label with QApplication::sendEvent. I cannot call mouseReleaseEvent directly, because it is protected, and a subclass made to expose it would not be the label that the box owns. QTest::mouseClick would be shorter, but it lives in the Qt Test library. This file does not use that library, and the test target would probably need to link it. QMouseEvent and QApplication come from the Qt modules already in use, so two includes are enough.

The details of the events matter. Both are placed at the centre of the label's rect(), so the checks hold even if the handler ignores releases outside the label. The press reports the button as held, while the release reports Qt::NoButton in the held buttons and names the released one as its button, which is how Qt describes a real release. The box does not have to be shown, since sendEvent delivers straight to the widget and the local position does not depend on the screen.

The left-click case checks shell.opened after each click and not just at the end. After the click on Label7 it must equal {kFirstSiteAddress}, and after the click on Label8 it must equal {kFirstSiteAddress, kSecondSiteAddress}. Comparing the whole vector also catches an address that is opened twice, for instance if both the press and the release were to trigger the signal. The shell succeeds by default here, so this case also covers the quiet outcome of a successful opening, while the present test keeps the failing one.

The other case sends right and middle clicks to both labels, which makes four clicks, and expects shell.opened to stay empty after each of them. An empty result on its own could also mean that the events never arrive. For that reason the case ends with a left click on Label7 and expects exactly {kFirstSiteAddress}. The failure text carries the button's numeric value, because the check sits in a loop and its line number alone would not tell which button was at fault.

I give these cases a small fixture of their own with the message recorder, the shell recorder and the box. AboutHelp removes help.chm around every test, and that file is shared by tests running at the same time. The links need no file, so more tests on that fixture would only add more chances to disturb the help test. The order of the members stays important: the recorders are declared before the box, so they are in place while it exists.

I leave the emit statements and their checks as they are, because they isolate the failing-shell outcome from mouse handling. Their comment should say that this is deliberate, and the description at the top of the file should mention that the links are now tried with mouse events too. Nothing in the program has to change, since LinkLabel already declares this behaviour.

@@ -3,13 +3,15 @@
  * links, and showing it modally from the search window. Help is tried as a missing file, as a file
  * the shell opens, and as a file the shell cannot open, when the program's own HelpWindow shows
  * it. The fixture's RecordingMessages and RecordedShell are read back through texts(), opened and
- * succeeds.
+ * succeeds. The links are tried with mouse events sent to them as well as by their signal alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -26,6 +28,17 @@
 
 // The message expected when the program folder holds no help.chm.
 const QString kHelpMissing = QStringLiteral("Файл help.chm не найден.");
+
+// Presses and releases `button` in the middle of the link. The events go through the application, so
+// the link's own handler decides whether that was a click.
+void clickLink(LinkLabel& link, Qt::MouseButton button) {
+    const QPoint middle = link.rect().center();
+    const QPoint onScreen = link.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+    QApplication::sendEvent(&link, &release);
+}
 
 TEST(AboutBox, ShowsTheCaptions) {
     TAboutBox box;
@@ -102,9 +115,37 @@
     EXPECT_TRUE(help->Back->isEnabled());
 }
 
+// Not AboutHelp: that fixture removes help.chm around every test, and the links need no file.
+class AboutLinks : public ::testing::Test {
+  protected:
+    RecordingMessages messages;
+    RecordedShell shell;
+    TAboutBox box;
+};
+
+TEST_F(AboutLinks, LeftClickOpensTheLinksAddressOnce) {
+    clickLink(*box.Label7, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kFirstSiteAddress});
+    clickLink(*box.Label8, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kFirstSiteAddress, kSecondSiteAddress}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(AboutLinks, OtherButtonsOpenNothing) {
+    for (LinkLabel* const link : {box.Label7, box.Label8}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickLink(*link, button);
+            EXPECT_TRUE(shell.opened.empty()) << "button " << static_cast<int>(button);
+        }
+    }
+    // A left click still opens the address, so the clicks above did reach a working link.
+    clickLink(*box.Label7, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kFirstSiteAddress});
+}
+
 TEST_F(AboutHelp, LinksOpenTheirAddressesAndFailQuietly) {
     // The shell fails for both links, yet no message is recorded, and both addresses are still
-    // asked for in order.
+    // asked for in order. The signals are emitted directly; AboutLinks covers the mouse.
     shell.succeeds = false;
     emit box.Label7->clicked();
     emit box.Label8->clicked();
